When adding a student to a course, the fee field says to leave it empty to use the course's price, but not what that price is. Show the selected course's price in that hint when it is known, so the teacher can decide without looking it up.

The fee field in `addStudent` is built with one fixed hint, which tells the teacher that a blank field means the course's price. The amount is missing, although each `CourseRow` in `courses` has a `priceNumber()` accessor. The loop that fills the course box uses the title, the grade and the id, and drops the price. The teacher therefore chooses between a blank fee and a typed one without the number that the hint refers to.

The course box already carries the id as item data, so the price can travel the same way under a second role. The id stays in the default role, which `findData(state->courseId)` relies on. The fee hint is then set once for the preselected course and again on each `activated` signal. The signal alone is not enough, because preselecting with `setCurrentIndex` does not emit it. I prefer the placeholder to filling the field with the price: typed text would be submitted as an explicit fee, whereas a placeholder leaves the field blank and the submitted value unchanged.

`priceNumber()` gives no value when the price is absent, null or not a number. In that case no price is stored and the hint keeps its present words. The same happens when the course filter matches none of the courses: the current index is -1 and `itemData` returns an invalid `QVariant`. A price of 0 is a known price and is shown. Whether the page's course query selects the price column still has to be checked; if it does not, the dialog simply reads as it does today.

Take a first course priced 300 and a second one with no price. At present both show the bare hint. With the change, the dialog opens with the hint followed by a colon and 300 as `RosterValues::moneyShown` formats it, and choosing the second course brings the bare hint back. A test should pin down both states, and also that the field's text stays empty when the course changes.

@@ -194,6 +194,8 @@
   rosterTitleIcon(dialog, AppIcon::PersonAdd);
 
   state->course = enrollmentparts::choiceField(dialog, QStringLiteral("المقرر"), QStringLiteral("courseField"));
+  // Where an entry keeps its course's price, beside the id in the default role.
+  constexpr int priceRole = Qt::UserRole + 1;
   for (const CourseRow course : courses) {
     const QString title = course.title();
     const QString grade = course.grade().trimmed();
@@ -202,6 +204,9 @@
     state->course->addItem((title.isEmpty() ? QStringLiteral("مقرر") : title) +
                                (grade.isEmpty() ? QString() : QStringLiteral(" - ") + grade),
                            course.id());
+    // A course without a readable price gets no entry under this role.
+    if (const std::optional<double> price = course.priceNumber())
+      state->course->setItemData(state->course->count() - 1, *price, priceRole);
   }
   state->course->setCurrentIndex(state->course->findData(state->courseId));
   // The activated signal comes from the user's choice and not from setCurrentIndex, so
@@ -244,7 +249,17 @@
   state->chosen = P::notice(dialog, QStringLiteral("تم اختيار الطالب. يمكنك الآن تحديد الرسوم وإتمام الإضافة."),
                             P::green, QStringLiteral("chosenNotice"), AppIcon::CheckCircle);
   dialog->column()->addWidget(state->chosen);
-  state->fee = rosterFeeField(dialog, QString(), QStringLiteral("اتركها فارغة لاستخدام سعر المقرر"));
+  const QString feeHint = QStringLiteral("اتركها فارغة لاستخدام سعر المقرر");
+  state->fee = rosterFeeField(dialog, QString(), feeHint);
+  // The hint names the price of the course at this index. It stays a placeholder, so a field left
+  // alone is still blank. With no known price, or no course selected, the hint stands alone.
+  const auto showPrice = [state, feeHint](int index) {
+    const QVariant price = state->course->itemData(index, priceRole);
+    state->fee->setPlaceholderText(
+        price.isValid() ? feeHint + QStringLiteral(": ") + RosterValues::moneyShown(price.toDouble()) : feeHint);
+  };
+  showPrice(state->course->currentIndex());
+  connect(state->course, &QComboBox::activated, dialog, showPrice);
   state->notes = enrollmentparts::notesField(dialog, QStringLiteral("ملاحظات"), 3, QString());
   connect(dialog, &FormDialog::saveRequested, this, [this, state] { submitAdd(state); });
   rosterNoDefaultButtons(dialog);
